The closure period tests barely touch the turn of the year. A closure from 1 November to 31 January is only checked as a pair of numbers on three sample dates. Nothing here checks that such a period reads back as the two texts that were typed, or that the summit form stores and shows it again. A closure that ends on 31 December is not covered either. Please cover these periods, both in the calculation and through the summit form, including the notice on the days next to each edge and in a leap year. Winter closures are realistic input, so a regression there should fail a test.

The closure period is stored as a start day of the year and a length, and the present checks show this clearly for a spring period: start 91 with length 90 gives the texts "01.04." and "30.06.". That pair sits in the middle of the year, where the arithmetic has no awkward corner. The corners are 1 January, the end of February and 31 December, because there the day number starts again, skips the missing 29 February or reaches its maximum.

A period over the new year is already mentioned, but thinly. The present lines compute a length from "31.01." and the start of 01.11., assert that it is negative, and then call heuteGesperrt for 1 November 2023, 24 December 2023 and 15 January 2024. All three calls must return false. Neither the other days of those years nor the way the same two numbers turn back into text is covered by that loop.

I start with the plain conversion. In a year without 29 February, "28.02." is day 59, "01.03." is day 60 and "31.12." is day 365. A slip in the reference year would move the second and third value by one while leaving the first alone, so these three together pin the year down. I put them in a test of their own, because they belong to one theme.

Single values do not show that the conversion is consistent, so I also run the days 1 to 365 through sperrung::text and back through tagDesJahres. Each number has to return as itself. This is cheap, needs no database, and catches a wrong month boundary anywhere in the year. The failing day number is streamed into the message, so that the message of a failure inside the loop also says which day broke.

For the period texts I use two pairs with the same start. With 305 and 60 the end is 305 + 60 = 365, so vonText has to give "01.11." and bisText "31.12.". With 305 and −274 the end is 31, so bisText has to give "31.01.". The present lines call bisText with 91 and 90, so an implementation that treated a negative length as no period would pass them. The declaration of these functions says that the texts are empty when no period is stored, and here one is stored.

The notice needs its own table, because the edges of the year combine with the leap year. Start 1 and length 89 covers days 1 to 90. In 2023 that is 1 January to 31 March, so 31 December 2022 and 1 April 2023 are outside. In 2024 day 90 is 30 March, so that date is inside and 31 March is outside. The same stored numbers therefore end one calendar day earlier in a leap year.

Start 305 and length 60 shows the other end. In 2023 the period runs from 1 November to 31 December, and 1 January 2024 is free again, because the count restarts with that year. In 2024 day 305 is 31 October and day 365 is 30 December, so 31 December 2024, which is day 366, is not blocked. This may surprise a reader, but it follows from counting from 1 January of the current year, and I want the test to state it openly and not to suggest a different rule.

For the period with the negative length I replace the three sample dates with a loop over the days of 2023 and 2024. The three dates are part of that range, so no check is lost. For 31 December 2023 the present lines make no call at all, while the new loop calls heuteGesperrt with 305 and −274 and expects false. One could argue that the notice ought to appear in winter. However, the comment there says that the notice never shows, so changing that would be a change of behaviour and does not belong in a test.

The calculation alone does not prove that the summit form passes the values through. In the form test the two inputs are filled with setText, textEdited is sent by hand, and then vonVerlassen or bisVerlassen is called. This sequence takes eight lines including its comment, and each new form case would need it again. Since the fixture class is empty today, it is the natural home for two small helpers: one that sets a text and sends the signal, and one that enters a start and an end in the order a user does.

I considered putting the helpers into the shared fixture, but only the closure tests need them, and other tests probably build on that fixture too. I also considered having the helper set the status and save. I decided against that, because the existing test sets STATUS directly on the dataset and asserts speichern itself, and both steps say something about the form that should remain readable in the test. So the helper covers the typing and the leaving, and nothing beyond that.

The existing spring test then enters "01.04." and "30.06." through the helper. The calls and their order are the same as before: text, signal and leave for the start, followed by the same three for the end. The case with the unreadable end "31.02." uses the smaller helper and still calls bisVerlassen itself, and the expected length of 89 stays. The explanation of why the signal is sent by hand moves to the helper, since that is now the place where it happens.

The first new form case enters "01.11." and "31.01.". After speichern it expects 305 in sperrdatab and −274 in sperrdatbis, which matches the documented meaning of that column: the day number of the last day minus that of the first. Then it shows the summit again with heute set to 24 December 2023. Both inputs have to carry the typed texts again, and the status text must not contain TextSperrungBeachten.

The second new form case enters "01.11." and "31.12.", expects 305 and 60, and shows the summit again on six fixed dates. The notice has to be there on 1 November 2023, 31 December 2023 and 30 December 2024, and absent on 31 October 2023, 1 January 2024 and 31 December 2024. I clear the captured status before each showing. Without that, a form that sends nothing when there is no notice would leave the text of the previous date in the variable and confuse the result.

Some inputs I leave out on purpose. What happens to a stored length when only the start is changed later, or when the start is no date, is not settled by anything these tests state, so an expectation would be a guess. For the same reason each form case enters its period once into a summit whose closure inputs are still empty, and does not overwrite an earlier one. The program itself stays untouched. The new checks describe its documented counting rule at the points where a later change to the date arithmetic would most probably go wrong.

@@ -30,6 +30,46 @@
     EXPECT_EQ(sperrung::bisText(91, 90), QStringLiteral("30.06."));
 }
 
+TEST(OrteSperrung, JahresgrenzenHinUndZurueck)
+{
+    // Without a 29 February, 28.02. is day 59 and 01.03. is day 60; the last day is 365.
+    EXPECT_EQ(sperrung::tagDesJahres(QStringLiteral("28.02.")), 59);
+    EXPECT_EQ(sperrung::tagDesJahres(QStringLiteral("01.03.")), 60);
+    EXPECT_EQ(sperrung::tagDesJahres(QStringLiteral("31.12.")), 365);
+    // Each day number survives the way through its text.
+    for (int tag = 1; tag <= 365; ++tag)
+        EXPECT_EQ(sperrung::tagDesJahres(sperrung::text(tag)), tag) << tag;
+    // 305 + 60 = 365 is the last day of the year.
+    EXPECT_EQ(sperrung::vonText(305, 60), QStringLiteral("01.11."));
+    EXPECT_EQ(sperrung::bisText(305, 60), QStringLiteral("31.12."));
+    // Over the new year the length is negative: 305 − 274 = 31.
+    EXPECT_EQ(sperrung::vonText(305, -274), QStringLiteral("01.11."));
+    EXPECT_EQ(sperrung::bisText(305, -274), QStringLiteral("31.01."));
+}
+
+TEST(OrteSperrung, HinweisAnDenJahresgrenzen)
+{
+    struct Fall {
+        int ab;
+        int laenge;
+        QDate heute;
+        bool gesperrt;
+    };
+    const Fall faelle[] = {
+        // Days 1 to 90: until 31.03. in 2023, until 30.03. in the leap year 2024.
+        {1, 89, {2022, 12, 31}, false}, {1, 89, {2023, 1, 1}, true},
+        {1, 89, {2023, 3, 31}, true},   {1, 89, {2023, 4, 1}, false},
+        {1, 89, {2024, 3, 30}, true},   {1, 89, {2024, 3, 31}, false},
+        // Days 305 to 365: from 01.11. to 31.12. in 2023, from 31.10. to 30.12. in 2024.
+        {305, 60, {2023, 10, 31}, false}, {305, 60, {2023, 11, 1}, true},
+        {305, 60, {2023, 12, 31}, true},  {305, 60, {2024, 1, 1}, false},
+        {305, 60, {2024, 10, 30}, false}, {305, 60, {2024, 10, 31}, true},
+        {305, 60, {2024, 12, 30}, true},  {305, 60, {2024, 12, 31}, false}};
+    for (const Fall& f : faelle)
+        EXPECT_EQ(sperrung::heuteGesperrt(f.ab, f.laenge, f.heute), f.gesperrt)
+            << f.ab << " " << f.heute.toString().toStdString();
+}
+
 TEST(OrteSperrung, HinweisZaehltVomErstenJanuarDesJahres)
 {
     struct Fall {
@@ -49,8 +89,9 @@
     // 01.11. is day 305 and 31.01. is day 31, so the length is 31 − 305 = −274.
     const int laenge = sperrung::tagDesJahres(QStringLiteral("31.01.")) - ab;
     EXPECT_LT(laenge, 0);
-    for (const QDate& d : {QDate(2023, 11, 1), QDate(2023, 12, 24), QDate(2024, 1, 15)})
-        EXPECT_FALSE(sperrung::heuteGesperrt(ab, laenge, d));
+    // That holds for each day of a common year and of a leap year.
+    for (QDate d(2023, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1))
+        EXPECT_FALSE(sperrung::heuteGesperrt(ab, laenge, d)) << d.toString().toStdString();
     // With no start day, nothing is ever blocked.
     EXPECT_FALSE(sperrung::heuteGesperrt(QVariant(), 90, QDate(2023, 5, 1)));
 }
@@ -86,8 +127,25 @@
     EXPECT_EQ(fctNameBereinigen(QStringLiteral("Kuhstall's \"Nadel\"")), QStringLiteral("Kuhstall´s ¨Nadel¨"));
 }
 
-// Adds nothing to OrteTest.
-class OrteSperrFormular : public wk::test::OrteTest {};
+// Adds the typing into the closure inputs to OrteTest.
+class OrteSperrFormular : public wk::test::OrteTest {
+protected:
+    // setText does not emit textEdited, so the signal is sent by hand to make the text count as an
+    // edit.
+    static void tippen(QLineEdit* feld, const QString& text)
+    {
+        feld->setText(text);
+        Q_EMIT feld->textEdited(feld->text());
+    }
+    // Start and end in the order a user enters them, leaving each input.
+    static void zeitraumEingeben(TFrameGipfel& f, const QString& von, const QString& bis)
+    {
+        tippen(f.sperrVon, von);
+        f.vonVerlassen();
+        tippen(f.sperrBis, bis);
+        f.bisVerlassen();
+    }
+};
 
 // Entering the period through the summit form and showing it again.
 TEST_F(OrteSperrFormular, EingabeSpeichertTageUndZeigtSieWieder)
@@ -100,14 +158,7 @@
     // The status is set directly on the dataset; the fields are only expected to be enabled after
     // the record is shown again.
     ds.setzeWert(QStringLiteral("STATUS"), StatusSperrung);
-    f.sperrVon->setText(QStringLiteral("01.04."));
-    // setText does not emit textEdited, so the signal is sent by hand to make the text count as an
-    // edit.
-    Q_EMIT f.sperrVon->textEdited(f.sperrVon->text());
-    f.vonVerlassen();
-    f.sperrBis->setText(QStringLiteral("30.06."));
-    Q_EMIT f.sperrBis->textEdited(f.sperrBis->text());
-    f.bisVerlassen();
+    zeitraumEingeben(f, QStringLiteral("01.04."), QStringLiteral("30.06."));
     ASSERT_TRUE(f.speichern());
     // The start is stored as day 91 and the end as a length of 90 (day 181 − 91), not as an end
     // day.
@@ -124,6 +175,55 @@
     EXPECT_EQ(f.sperrVon->text(), QStringLiteral("01.04."));
     EXPECT_EQ(f.sperrBis->text(), QStringLiteral("30.06."));
     EXPECT_TRUE(status.contains(TextSperrungBeachten));
+}
+
+TEST_F(OrteSperrFormular, ZeitraumUeberNeujahrBleibtErhalten)
+{
+    TFrameGipfel f;
+    f.anzeigen(3);
+    dm().SetGipfel().setzeWert(QStringLiteral("STATUS"), StatusSperrung);
+    zeitraumEingeben(f, QStringLiteral("01.11."), QStringLiteral("31.01."));
+    ASSERT_TRUE(f.speichern());
+    // The end lies before the start within the year, so the length is 31 − 305 = −274.
+    EXPECT_EQ(kat.zahl(QStringLiteral("select sperrdatab from gipfel where id=3")), 305);
+    EXPECT_EQ(kat.zahl(QStringLiteral("select sperrdatbis from gipfel where id=3")), -274);
+
+    QString status;
+    QObject::connect(&f, &TFrameOrt::statusText, [&](int panel, const QString& t) { if (panel == 1) status = t; });
+    f.heute = QDate(2023, 12, 24);
+    f.anzeigen(3);
+    // Both texts come back as typed; the notice never shows for such a period.
+    EXPECT_EQ(f.sperrVon->text(), QStringLiteral("01.11."));
+    EXPECT_EQ(f.sperrBis->text(), QStringLiteral("31.01."));
+    EXPECT_FALSE(status.contains(TextSperrungBeachten));
+}
+
+TEST_F(OrteSperrFormular, HinweisBisZumJahresende)
+{
+    TFrameGipfel f;
+    f.anzeigen(3);
+    dm().SetGipfel().setzeWert(QStringLiteral("STATUS"), StatusSperrung);
+    zeitraumEingeben(f, QStringLiteral("01.11."), QStringLiteral("31.12."));
+    ASSERT_TRUE(f.speichern());
+    EXPECT_EQ(kat.zahl(QStringLiteral("select sperrdatab from gipfel where id=3")), 305);
+    EXPECT_EQ(kat.zahl(QStringLiteral("select sperrdatbis from gipfel where id=3")), 60);
+
+    QString status;
+    QObject::connect(&f, &TFrameOrt::statusText, [&](int panel, const QString& t) { if (panel == 1) status = t; });
+    struct Fall {
+        QDate heute;
+        bool hinweis;
+    };
+    // Day 365 is 31.12. in 2023 and 30.12. in the leap year 2024.
+    const Fall faelle[] = {{{2023, 10, 31}, false}, {{2023, 11, 1}, true},  {{2023, 12, 31}, true},
+                           {{2024, 1, 1}, false},   {{2024, 12, 30}, true}, {{2024, 12, 31}, false}};
+    for (const Fall& fall : faelle) {
+        // Cleared so that the text of the previous date cannot be taken for this one's.
+        status.clear();
+        f.heute = fall.heute;
+        f.anzeigen(3);
+        EXPECT_EQ(status.contains(TextSperrungBeachten), fall.hinweis) << fall.heute.toString().toStdString();
+    }
 }
 
 TEST_F(OrteSperrFormular, NurEndeSetztAnfangAufNeujahr)
@@ -145,8 +245,7 @@
     f.vonVerlassen();
     EXPECT_TRUE(dm().fctSQLWert(QStringLiteral("select sperrdatab from gipfel where id=3"), QStringLiteral("SPERRDATAB")).isNull());
     // 31.02. is no date, so the stored length stays 89.
-    f.sperrBis->setText(QStringLiteral("31.02."));
-    Q_EMIT f.sperrBis->textEdited(f.sperrBis->text());
+    tippen(f.sperrBis, QStringLiteral("31.02."));
     f.bisVerlassen();
     ASSERT_TRUE(f.speichern());
     EXPECT_EQ(kat.zahl(QStringLiteral("select sperrdatbis from gipfel where id=3")), 89);
